The animation fuzz target checks the payload decoders well, but it hardly looks at what happens once their results are used. The animation pause and name decoders, and the tween pause decoder, have their results thrown away. An animation tick may report no updates at any time, even for a running clip. Pausing, stopping, seeking, killing a tween and the theme store are not exercised.

Please make the target apply decoded values to the player, the tween registry and the theme store, and abort when their documented behaviour is broken. Existing inputs must keep their meaning, and no present guarantee may be weakened.

The weakest part is case 3. It re-encodes the name of a decoded seek payload, and then it calls `kq::animation::decode_pause_payload`, `kq::tween::decode_pause_payload` and `kq::animation::decode_name_payload` and ignores what they return. Those three calls can only fail by crashing. A pause decoder that inverts its flag, or one that returns the wrong name, passes for any input.

Case 0 has a quieter gap. Its loop accepts a tick when `r.updates.size() == tracks || r.updates.empty()`. The empty alternative is there because a finished clip goes silent, but it holds for a running clip too. A player that stops sampling after the first tick would satisfy it. The player's header says that each tick samples every track of every running playback, so the right expectation depends on whether the clip is running.

`is_playing` gives me that answer. I read it just before the tick, and then require `tracks` updates if it is true and none otherwise. This is strictly stronger than the present condition, because both permitted sizes are among those permitted today. After the tick, the clip must still be playing exactly when it was running before and no finish was reported. I prefer this to a local flag that remembers a reported finish, because it also ties the reports to the player's own state.

I leave the sampled values alone. It is tempting to compare each update with `PropertyTrack::sample` at the playback's time, but that relies on how the player stores time around loops and clip ends. The header refers to player.cpp for those details, so that comparison would need checking there first. The animation name of an update, the name of a finished clip and the number of updates follow directly from the declarations, and they are enough for this change.

After the loop, case 0 plays the clip again, pauses it, resumes it and stops it. A paused or stopped clip must not be playing and must give no updates. A resumed fresh playback must be playing, even if its duration is zero or NaN, because only a tick can finish it. Starting with `play` matters here: a once clip may already have finished in the loop, and resuming a finished playback does not make it run.

The tween case already checks that `to` arrives exactly and that nothing follows the finish. I add that each update carries the tween's name, and that `find` agrees with the reports about whether the tween has finished. Then I restart the tween, since a finished one would stay silent whatever I did with pause. While it is paused, a tick is empty. Once it is resumed, a tick for plugin 2 is empty and `tick_all` gives exactly one update, tagged with plugin 1. After `kill`, the tween is gone and a tick is empty. I do not compare the value from `tick_all` with one from `tick`, because NaN bits from separate arithmetic are not something to rely on.

Floats that are merely copied are a different matter. The tween case uses `std::memcmp` on the end value for good reason: a payload may hold a NaN, and `==` would then reject a correct copy. Case 2 needs the same comparison, so I give it a small helper, `same_bits`, and use it in both places. In case 2, the finished payload is documented as having the same layout as the updated one, so both decoders must accept the same payloads and return the same name and value. Cutting the encoded form by one byte leaves the f32 incomplete, so the updated decoder must then answer nothing.

For case 3, the name payload is the natural base, because the seek and pause payloads are the same name followed by one more field. If the name does not decode, neither of the others may. If it does, its encoding through `encode_finished` must be a prefix of the payload, and its length tells me which of the others must succeed: pause needs one more byte and seek needs four. Requiring the names to be equal keeps the present prefix guarantee for seek. The tween pause payload has a u8 length instead, so I check it separately against `payload[0]` and its own flag byte.

Take the case 3 payload 01 00 00 00 61 01. Today the seek decoder answers nothing, because six bytes cannot hold the five-byte name field and an f32, so no check runs at all. With the new code the name is "a", its encoding is five bytes long, seek must be absent because nine bytes would be needed, and pause must be present with a true flag. The same bytes read as a tween pause give a one-byte name and the flag at index 2, which is 0 and therefore false.

The decoded request then goes to a player holding a looping clip with one track without keyframes. In that example the clip is paused, so `is_playing` is false and a tick gives no updates. If the last byte is 00 instead, the clip keeps running and the tick gives one update. When the payload also holds a seek time, the player seeks there first, so arbitrary floats, infinities included, reach the tick. I choose a looping clip because a large seek time could finish a once clip, although one tick would still report its final value.

In case 4 the decoded pair goes into `VoduzAzozi`. For the payload 01 6B 72 65 64 the key is "k" and the value is "red". The present code stops after the round trip. The new code also stores "kx", sets "k" twice, and expects a size of 2, "red" under "k", and the keys in the order "k", "kx". The second key extends the first by one character, so the documented rule that a prefix comes first fixes the order for any decoded key, including an empty one.

I add no new case, because the new checks belong to the payloads that the existing cases already decode, and renumbering would change what saved inputs exercise. The visible difference is that the target can now abort on inputs that it accepts today, if the player, the registry or the store departs from its header. What still has to be confirmed is a run over any existing corpus. The expectations come from the declarations, so a failure there probably means a real disagreement between a header and its implementation. The comment at the top also gains a sentence, since the target now covers more than decoding.

@@ -2,7 +2,9 @@
 // registry and the theme store: any bytes give a value or nothing, never a
 // read past the payload or a huge reservation. Decoded values keep their
 // invariants, re-encode to the bytes they came from where the format allows,
-// and a decoded clip can be played.
+// and a decoded clip can be played. Decoded values are also applied to the
+// player, the registry and the theme store, which must then behave as their
+// headers say.
 //
 // Input: one selector byte, then the payload.
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 bool same_prefix(const support::Bytes& encoded, std::span<const uint8_t> payload) {
     return encoded.size() <= payload.size() && std::equal(encoded.begin(), encoded.end(), payload.begin());
+}
+
+// Compares bit patterns, so that a copied NaN equals itself.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -54,10 +61,22 @@
             player.define(std::move(*clip));
             player.play(name);
             for (float dt : {0.25f, -1.0f, 3.0f, 0.0f, 1e30f}) {
+                const bool running = player.is_playing(name);
                 auto r = player.tick(dt);
-                check(r.updates.size() == tracks || r.updates.empty());
+                check(r.updates.size() == (running ? tracks : 0));
                 check(r.finished.size() <= 1);
+                if (!r.finished.empty()) check(r.finished[0] == name);
+                check(player.is_playing(name) == (running && r.finished.empty()));
+                for (const auto& u : r.updates) check(u.animation == name);
             }
+            // A fresh playback is silent while paused and once stopped.
+            player.play(name);
+            player.set_paused(name, true);
+            check(!player.is_playing(name) && player.tick(0.5f).updates.empty());
+            player.set_paused(name, false);
+            check(player.is_playing(name));
+            player.stop(name);
+            check(!player.is_playing(name) && player.tick(0.5f).updates.empty());
             break;
         }
         case 1: {
@@ -75,25 +94,66 @@
                 for (const auto& u : tweens.tick(1, dt)) {
                     check(!finished);
                     finished = u.finished;
-                    if (u.finished) check(std::memcmp(&u.value, &start->to, 4) == 0);
+                    check(u.name == start->name);
+                    if (u.finished) check(same_bits(u.value, start->to));
                 }
             }
+            const auto* state = tweens.find(1, start->name);
+            check(state && state->finished == finished && !state->paused);
+            // Restarted, it is silent while paused and once killed.
+            tweens.start(1, *start);
+            tweens.pause(1, start->name, true);
+            check(tweens.tick(1, 0.5f).empty());
+            tweens.pause(1, start->name, false);
+            check(tweens.tick(2, 0.5f).empty());
+            const auto all = tweens.tick_all(0.5f);
+            check(all.size() == 1 && all[0].first == 1 && all[0].second.name == start->name);
+            tweens.kill(1, start->name);
+            check(!tweens.find(1, start->name) && tweens.tick(1, 0.5f).empty());
             break;
         }
         case 2: {
             auto updated = kq::tween::decode_updated_payload(payload);
+            const auto finished = kq::tween::decode_finished_payload(payload);
+            check(finished.has_value() == updated.has_value());
             if (!updated) break;
+            check(finished->first == updated->first && same_bits(finished->second, updated->second));
             auto again = kq::tween::encode_updated_payload(updated->first, updated->second);
             check(again.has_value() && same_prefix(*again, payload));
+            // One byte less cuts the value short.
+            check(!kq::tween::decode_updated_payload(payload.first(again->size() - 1)));
             break;
         }
         case 3: {
-            if (auto seek = kq::animation::decode_seek_payload(payload)) {
-                check(same_prefix(kq::animation::encode_finished(seek->first), payload));
+            if (const auto tween = kq::tween::decode_pause_payload(payload)) {
+                const size_t length = payload[0];
+                check(tween->first.size() == length && payload.size() >= length + 2);
+                check(tween->second == (payload[length + 1] != 0));
             }
-            kq::animation::decode_pause_payload(payload);
-            kq::tween::decode_pause_payload(payload);
-            kq::animation::decode_name_payload(payload);
+            const auto name = kq::animation::decode_name_payload(payload);
+            const auto seek = kq::animation::decode_seek_payload(payload);
+            const auto pause = kq::animation::decode_pause_payload(payload);
+            if (!name) {
+                check(!seek && !pause);
+                break;
+            }
+            // Seek and pause are the name and one more field.
+            const support::Bytes encoded = kq::animation::encode_finished(*name);
+            check(same_prefix(encoded, payload));
+            check(seek.has_value() == (payload.size() >= encoded.size() + 4));
+            check(pause.has_value() == (payload.size() > encoded.size()));
+            if (!pause) break;
+            check(pause->first == *name && pause->second == (payload[encoded.size()] != 0));
+            kq::animation::AnimationPlayer player;
+            player.define({.name = *name, .tracks = {kq::animation::PropertyTrack{}}, .duration = 1.0f, .loop_mode = 1});
+            player.play(*name);
+            if (seek) {
+                check(seek->first == *name);
+                player.seek(*name, seek->second);
+            }
+            player.set_paused(*name, pause->second);
+            check(player.is_playing(*name) == !pause->second);
+            check(player.tick(0.25f).updates.size() == (pause->second ? 0u : 1u));
             break;
         }
         case 4: {
@@ -101,6 +161,14 @@
             if (!set) break;
             auto again = kq::theme::encode_theme_set(set->first, set->second);
             check(again.has_value() && *again == bytes);
+            // The store keeps the last value of a key and lists a prefix first.
+            kq::theme::VoduzAzozi theme;
+            const std::string longer = set->first + "x";
+            theme.set(longer, set->second);
+            theme.set(set->first, longer);
+            theme.set(set->first, set->second);
+            check(theme.size() == 2 && theme.get(set->first) == set->second);
+            check(theme.keys() == std::vector<std::string>{set->first, longer});
             break;
         }
         default: {
